The neighbour checks put one other ruler beside the judging character. With a single candidate, worst_neighbor and best_neighbor have the same answer, so a mix-up of the two, or a choice that ignores opinion, would go unnoticed. We want cases with several rival rulers next door, where opinion decides who is worst and who is best. They should also cover a ruler who would win on opinion but is of another faith, a vassal, landless or without a shared border: the next ruler must be chosen instead. The cases should also say whether random_neighbor may still draw that ruler.

The neighbour table describes a scenario with two people: c, who rules country 3 from province 1, and "the other realm's ruler", who rules from province 2. Each row after the first changes one thing about that pair, and every row says whether the other ruler is found. That is a good way to test who counts as a neighbour, but it says nothing about how one neighbour is chosen from several.

The weakness follows from the number of candidates. If the other ruler is the only one, the lowest and the highest opinion belong to the same man, so worst_neighbor and best_neighbor must return the same character. An implementation that swaps the two comparisons passes every row. So does one that returns the first eligible ruler and never asks for an opinion.

A second gap concerns the order of filtering and choosing. The row "another faith" shows that a lone ruler of another faith is refused. It cannot show what happens when that ruler also has the lowest opinion and a valid ruler stands beside him. A search that picks the extreme first and tests him afterwards would answer nobody, where the right answer is the next ruler. With one candidate both designs give nobody.

I therefore want a second parameterised suite with three rulers next door. Characters 2, 3 and 4 rule countries 4, 5 and 6, and each row lists what c thinks of them, in that order. Three is the smallest number that leaves two valid candidates after one is barred, so worst and best still have different answers in the barred rows.

I considered adding more rulers to the existing table instead. Its rows rest on the fact that a refusal means nobody is found, and extra rulers would turn most of those null answers into someone else. That would weaken the checks that already work. A separate table keeps the question of who counts apart from the question of who is chosen.

Take the opinions 0.1, 0.5 and 0.9. In the first row of the present table the ruler of country 4 is the only candidate, so both keywords give him whatever the opinion is. In the new suite worst_neighbor must give character 2 and best_neighbor character 4. If the two comparisons were swapped, both expectations would fail. If the search simply took the first ruler, the expectation for the best would fail.

Now take the same opinions with ruler 2 moved to religion 2. He has the lowest opinion but no longer counts, so worst_neighbor must give character 3, who stands at 0.5, and best_neighbor still gives character 4. The reversed opinions, 0.9, 0.5 and 0.1, make ruler 2 the best instead. After the same change best_neighbor must give character 3 and worst_neighbor character 4. Each bar is run in both directions, because the two searches could go wrong independently.

The rows without a bar also need some care about order. With only a rising and a falling list, the winners always stand first or last, and a search that looked at the ends alone would pass. Two further rows put the worst and then the best in the middle, at character 3. I avoid equal opinions, because how a tie between neighbours is settled is a separate rule, and I do not want to guess it here.

The bars themselves already exist as lambdas in the first table: religion 2 for another faith, title 4 placed under title 3 for the vassal, and title 4 without a holder for the landless ruler. Copying them into the second table would leave two versions of the same setup to keep in step. I move these three into named functions that both tables use. The functions have the signature of the lambdas, so they fit the same function pointer member and the existing rows behave as before. The vassal function still rebuilds the vassals of country 3 after SetLiegeTitle.

The vassal and landless functions refer to country 4 by number, so the ruler they bar must always be the ruler of country 4. That is why character 2 is the only one a row may change. I leave out the row in which c himself becomes the vassal of country 4. It changes c's own standing and not only that of one candidate, so it may affect the whole search, and I would need to check that rule before expecting another ruler to win.

For random_neighbor I only ask whether ruler 2 is among the answers over many seeds. The row "same region, not adjacent" shows that a missing border stops worst and best but not the random search, so the two rows without a border expect him to be drawn. The rows with another faith, a vassal or a landless ruler expect that he is not. I do not claim the full set of draws, because the random search depends on the region, and I have not checked that provinces 5 and 6 lie in the region of province 1.

Ruler 2 keeps province 2 for the same reason, since the existing row already relies on provinces 1 and 2 sharing a region. The rulers of countries 5 and 6 get provinces 5 and 6. The owner of a province is the holder of the county title with the same number, so province 3 would belong to c and would make a confusing capital for someone else. Provinces 5 and 6 probably need no further setup, but that is worth checking when the suite first runs.

The suite assumes that c's opinion of the neighbour decides, and not the neighbour's opinion of c. GetOpinionOf is a virtual member of CCharacter, and the test gives c fixed values through it. The other rulers are plain characters whose opinions are not set, so if the resolver asked them instead, the rows with different orders would probably fail at once, which is a useful thing to pin down.

Failures should be easy to read. The new suite names its runs by index, as the existing instantiation does, and adds the row's text to the trace, so a failed run also says "the worst is a vassal". Since both suites now use std::to_string, I include the string header directly. The opening comment of the file says that the last part runs one neighbour scenario over one table. That stops being true, so it has to describe both parts.

@@ -4,14 +4,16 @@
  * character, and Draws collects the answers of a random keyword over many seeds. Titles,
  * countries, hooks and the random generator are global, so a test sets them up before it resolves.
  * Court and vassal lists are derived data and are rebuilt after the persons, traits or titles
- * behind them change. The last part runs one neighbour scenario over a table in which a row alters
- * a single condition.
+ * behind them change. The last two parts run a neighbour scenario over a table each: in the first, a
+ * row alters a single condition of a lone neighbour; in the second, three neighbours compete by
+ * opinion.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "character/character.h"
@@ -344,6 +346,16 @@
     for (uint32_t keyword : keywords) EXPECT_TRUE(ResolveEffectTarget(context, keyword).IsNull()) << keyword;
 }
 
+// What bars the other ruler from being c's neighbour, for both tables below. c rules country 3 and the
+// other country 4, so the titles are named by their numbers.
+void ToAnotherFaith(CCharacter&, CCharacter& other) { other.religion = 2; }
+void ToVassal(CCharacter&, CCharacter&) {
+  // Puts title 4 under title 3, then rebuilds the vassals of country 3, the liege.
+  CTitle::Get(4)->SetLiegeTitle(CTitle::Get(3));
+  Countries[3]->RebuildVassals();
+}
+void ToLandless(CCharacter&, CCharacter&) { CTitle::Get(4)->SetHolder(nullptr); }
+
 // Neighbours: c rules country 3 from province 1; the other realm's ruler rules from province 2, whose
 // block borders c's unless the case says otherwise. Each case changes one thing.
 struct NeighbourCase {
@@ -392,24 +404,18 @@
 const NeighbourCase NeighbourCases[] = {
     {"next door", 4, [](CCharacter&, CCharacter&) {}, true, true, true},
     {"catholic and orthodox are one faith", 4, [](CCharacter&, CCharacter& o) { o.religion = 1; }, true, true, true},
-    {"another faith", 4, [](CCharacter&, CCharacter& o) { o.religion = 2; }, true, false, false},
+    {"another faith", 4, ToAnotherFaith, true, false, false},
     {"same region, not adjacent", 4, [](CCharacter&, CCharacter&) {}, false, false, true},
-    {"his vassal", 4,
-     [](CCharacter&, CCharacter&) {
-       // Puts title 4 under title 3, then rebuilds the vassals of country 3, the liege. The next
-       // row does the same the other way round: neither a vassal nor a liege counts as a
-       // neighbour.
-       CTitle::Get(4)->SetLiegeTitle(CTitle::Get(3));
-       Countries[3]->RebuildVassals();
-     },
-     true, false, false},
+    // The row after this one does the same the other way round: neither a vassal nor a liege counts
+    // as a neighbour.
+    {"his vassal", 4, ToVassal, true, false, false},
     {"his liege", 4,
      [](CCharacter&, CCharacter&) {
        CTitle::Get(3)->SetLiegeTitle(CTitle::Get(4));
        Countries[4]->RebuildVassals();
      },
      true, false, false},
-    {"landless", 4, [](CCharacter&, CCharacter&) { CTitle::Get(4)->SetHolder(nullptr); }, true, false, false},
+    {"landless", 4, ToLandless, true, false, false},
     {"the pope", 1323, [](CCharacter&, CCharacter&) {}, true, false, false},
     {"a knight-order master", 1349, [](CCharacter&, CCharacter&) {}, true, false, false},
     {"no capital of his own", 4, [](CCharacter&, CCharacter&) { Countries[3]->capital = 0; }, true, false, false},
@@ -422,6 +428,64 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// Several neighbours: c rules country 3 from province 1, and characters 2, 3 and 4 rule countries 4, 5
+// and 6 next door. A row sets what c thinks of them and may bar character 2, who then must not win
+// however extreme the opinion of him is.
+struct NeighbourChoiceCase {
+  const char* what;
+  float opinions[3];  // of characters 2, 3 and 4, in that order
+  void (*change)(CCharacter& c, CCharacter& other);  // other is character 2
+  bool adjacent;      // the block of character 2 borders c's
+  uint32_t worst;     // the character worst_neighbor gives
+  uint32_t best;      // the character best_neighbor gives
+  bool drawn;         // random_neighbor gives character 2 for some seed
+};
+
+class NeighbourChoiceTest : public TargetWorld, public testing::WithParamInterface<NeighbourChoiceCase> {};
+
+TEST_P(NeighbourChoiceTest, OpinionDecidesAmongThoseWhoCount) {
+  const NeighbourChoiceCase& k = GetParam();
+  SCOPED_TRACE(k.what);
+  CJudge* c = JudgeRuler(1, 3);
+  CTerritoryBlock* own = Capital(3, 1);
+  // Province 3 is left out, since c holds its county title.
+  const int32_t provinces[] = {2, 5, 6};
+  std::map<uint32_t, CCharacter*> rulers;
+  for (uint32_t id = 2; id <= 4; ++id) {
+    const uint32_t country = id + 2;
+    rulers[id] = Ruler(id, country);
+    CTerritoryBlock* theirs = Capital(country, provinces[id - 2]);
+    if (id != 2 || k.adjacent) theirs->AdjustNeighbour(own, +1);
+    c->opinions[id] = k.opinions[id - 2];
+  }
+  k.change(*c, *rulers.at(2));
+  const CEvaluationContext context(c);
+  EXPECT_EQ(Resolve(context, KW_WORST_NEIGHBOR), rulers.at(k.worst));
+  EXPECT_EQ(Resolve(context, KW_BEST_NEIGHBOR), rulers.at(k.best));
+  EXPECT_EQ(Draws(context, KW_RANDOM_NEIGHBOR).count(rulers.at(2)), k.drawn ? 1u : 0u);
+}
+
+// The first four rows bar nobody and move the extremes through the list. The others come in pairs, in
+// which character 2 would be the worst and then the best.
+const NeighbourChoiceCase NeighbourChoiceCases[] = {
+    {"rising opinions", {0.1f, 0.5f, 0.9f}, [](CCharacter&, CCharacter&) {}, true, 2, 4, true},
+    {"falling opinions", {0.9f, 0.5f, 0.1f}, [](CCharacter&, CCharacter&) {}, true, 4, 2, true},
+    {"the worst in the middle", {0.5f, 0.1f, 0.9f}, [](CCharacter&, CCharacter&) {}, true, 3, 4, true},
+    {"the best in the middle", {0.5f, 0.9f, 0.1f}, [](CCharacter&, CCharacter&) {}, true, 4, 3, true},
+    {"the worst is of another faith", {0.1f, 0.5f, 0.9f}, ToAnotherFaith, true, 3, 4, false},
+    {"the best is of another faith", {0.9f, 0.5f, 0.1f}, ToAnotherFaith, true, 4, 3, false},
+    {"the worst is a vassal", {0.1f, 0.5f, 0.9f}, ToVassal, true, 3, 4, false},
+    {"the best is a vassal", {0.9f, 0.5f, 0.1f}, ToVassal, true, 4, 3, false},
+    {"the worst is landless", {0.1f, 0.5f, 0.9f}, ToLandless, true, 3, 4, false},
+    {"the best is landless", {0.9f, 0.5f, 0.1f}, ToLandless, true, 4, 3, false},
+    {"the worst has no border", {0.1f, 0.5f, 0.9f}, [](CCharacter&, CCharacter&) {}, false, 3, 4, true},
+    {"the best has no border", {0.9f, 0.5f, 0.1f}, [](CCharacter&, CCharacter&) {}, false, 4, 3, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourChoiceTest, testing::ValuesIn(NeighbourChoiceCases),
+                         [](const testing::TestParamInfo<NeighbourChoiceCase>& info) {
+                           return "Choice" + std::to_string(info.index);
+                         });
+
 }  // namespace
 
 }  // namespace effect_target_test
